Sliders and linear meters let a skin give its own alignment centres for the bar and the thumb instead of their middles, but no test sets either centre. A mistake there would shift the thumb or cut it off unnoticed. Extend the tests to pin required size, resolved thumb centre, drawn placement and transparency for given centres, on horizontal and vertical bars.

TGUISkinParamLinearMeterGraphics has two public members, backgroundCenter and thumbCenter, which the owner sets directly. A coordinate of -1 means the middle, and Metrics resolves it with (extent - 1) / 2; any other value is taken as given. The resolved centres feed the overhang, GetRequiredSize, GetBackgroundOffset, GetThumbOffset and IsTransparent. The tests leave both members at -1, so the branch for a given coordinate never runs. GetThumbCenter is not checked either.

I want a separate test with its own table. The alternative is to add centre fields to SBarShape and set them in the TMeter constructor, but that touches the shape used by every other case, which is about default centres. Setting the members on a finished meter and then calling SetSize with GetRequiredSize follows the order the drawer expects from its owner. ExpectPlacement compares every pixel, so it already pins both offsets. The new test therefore only needs to compare the size and the resolved centre itself.

The first row shows the difference along the axis. A bar of 100 x 6 with an 11 x 10 thumb has its default thumb centre at column 5, so the bar starts at x = 5. With thumbCenter (2, -1), 2 pixels stick out before the bar and 8 after it. The required size is still 110 x 10, but the background moves to (2, 2), and at value 1 the thumb lies at (99, 0). The y coordinate stays -1 and must resolve to 4, which shows that each coordinate is resolved separately.

The second row gives both centres across a horizontal bar. Bar row 3 meets thumb row 6, so the bar starts 3 rows down and the height is 6 + 17 = 23. The third row is vertical and uses a thumb centre x of 0, because 0 is a valid position that must not be mistaken for the middle. Bar column 5 meets thumb column 0, so the width is 5 + 10 = 15. Above the bar 8 rows stick out and below it 2, which makes the height 110. I use value 1 in all three rows because it puts the thumb at the far end of its travel, where a wrong overhang would show.

IsTransparent depends on the same geometry, since it compares the required size with the bar's size. The covered drawer is opaque at 100 x 6 while its thumb centre is the middle. With the thumb centre at column 0, an 11-pixel thumb and an end margin of 5, the thumb reaches 5 pixels past the bar. The required width becomes 105, so the drawer must report itself transparent. Putting the centre back to -1 must make it opaque again. That also keeps the following check on the bar's own images meaningful, because only the alpha image can then cause the transparency.

@@ -166,6 +166,41 @@
   }
 }
 
+TEST(TGUISkinParamLinearMeterGraphics, GivenCentresLineUpTheBarAndTheThumb)
+{
+  // Worked out by hand, at value 1; a coordinate of -1 is still the middle.
+  const struct
+  {
+    const char* name;
+    SBarShape shape;
+    C2DPoint barCenter;
+    C2DPoint thumbCenter;
+    C2DPoint resolved; // the thumb's centre without -1
+    C2DSize required;
+    C2DPoint background;
+    C2DPoint thumbAt;
+  } rows[] = {
+    // Centre column 2 of 11: 2 pixels stick out before the bar, 8 after it.
+    {"along the axis", {true, {100, 6}, 0, 0, {11, 10}}, {-1, -1}, {2, -1}, {2, 4}, {110, 10}, {2, 2}, {99, 0}},
+    // Bar row 3 on thumb row 6: 6 rows above the centre, 17 from it on.
+    {"across the axis", {true, {100, 20}, 0, 0, {11, 8}}, {-1, 3}, {-1, 6}, {5, 6}, {110, 23}, {5, 3}, {99, 0}},
+    // Bar column 5 on thumb column 0; 8 rows stick out above, 2 below.
+    {"vertical", {false, {6, 100}, 0, 0, {10, 11}}, {5, -1}, {0, 8}, {0, 8}, {15, 110}, {0, 8}, {5, 0}},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    CMeter meter(row.shape);
+    meter.param.SetValue(1.0f);
+    meter.drawer.backgroundCenter = row.barCenter;
+    meter.drawer.thumbCenter = row.thumbCenter;
+    meter.drawer.SetSize(meter.drawer.GetRequiredSize());
+    EXPECT_EQ(row.required, meter.drawer.GetSize());
+    EXPECT_EQ(row.resolved, meter.drawer.GetThumbCenter());
+    ExpectPlacement(meter, row.background, row.thumbAt);
+  }
+}
+
 TEST(TGUISkinParamLinearMeterGraphics, SetSizeGivesTheBarWhatTheThumbLeavesAlongTheAxis)
 {
   const struct
@@ -244,6 +279,12 @@
   covered.drawer.SetSize(C2DSize(100, 20));
   EXPECT_TRUE(covered.drawer.IsTransparent());
   covered.drawer.SetSize(C2DSize(100, 6));
+  EXPECT_FALSE(covered.drawer.IsTransparent());
+  // ...or the 11-pixel thumb, centred on its column 0, reaches 5 pixels
+  // past the end margin of 5...
+  covered.drawer.thumbCenter = C2DPoint(0, -1);
+  EXPECT_TRUE(covered.drawer.IsTransparent());
+  covered.drawer.thumbCenter = C2DPoint(-1, -1);
   EXPECT_FALSE(covered.drawer.IsTransparent());
   // ...or the bar's own images may leave pixels.
   covered.drawer.GetBarDrawer().GetEmptyCatalog().SetImageWithAlpha(1, *covered.plain, nullptr, 255);
